The mouse tests in TestClockWidget repeat the same bare window coordinates for the face and the three strip buttons, and two of them build the same double-click event by hand. A reader has to work out which button a pair of numbers means, and a change to the strip's geometry would have to be copied into several tests. Make these tests say what they point at, and keep each coordinate and the double-click construction in one place. Every existing check must stay at least as strict, and the comment about the move button should match what is tested.

The mouse tests address the window by literal points. The point (120, 120) means the face, (236, 30) the close button, (236, 52) the settings button and (236, 73) the move button. Only buttonStripFollowsTheMouse spells out that mapping, because it compares buttonState() after each move. The other tests use the same numbers and leave the reader to connect them through the test name or a comment.

Counting the occurrences shows how far this has spread. Each of the three strip points is written three times: once in the strip test and twice in the test that acts on that button. The face point is written seven times, four of them in rightButtonReleaseOpensTheMenu. If the strip moved by a few pixels, someone would have to find all of these by value, and a missed one would send a click to the wrong place.

The second repetition is the double click. settingsButtonOpensTheSettingsOwnedByTheClock and doubleClickOnTheFaceOpensTheAboutBox both create a QPointF, construct a QMouseEvent of type MouseButtonDblClick with the same six arguments in the same order, and pass it to QApplication::sendEvent. The only difference is the position. The reason for building the event by hand, namely that it is delivered synchronously and m_calls can be checked at once, is explained in just one of the two tests.

There is also a shared sequence around these events. The left clicks on the close and settings buttons, and both double clicks, are preceded by a move to the same point. The comment in closeButtonExitsWithSaving gives the reason: the window should have seen the pointer over the button before the click arrives. That rule applies equally to the settings button, yet nothing says so there. It belongs with the code that performs the sequence.

I name the four points as constants in an anonymous namespace and add two small functions beside them, clickAt and doubleClickAt. Each takes the window and a point, moves the pointer there and then sends its event. Free functions are enough, because neither needs anything from the test object except the window, and passing the widget first mirrors how the QTest functions are already called. Private member functions would also work, but they would spread the same idea over a declaration and a separate definition.

I considered computing the points from m_layout, since ClockLayout has a centre and a Margin constant for the strip. I decide against it. The tests would then derive their expectations from the very geometry they exercise, and a mistake in that geometry could move the test points along with it. Fixed pixels for the default layout are an independent statement, and keeping them in one place is all that is missing. QPoint has a constexpr constructor, so the constants need no initialisation at run time.

Following one input through shows that nothing shifts. For the close button, the present lines call QTest::mouseMove with (236, 30) and then QTest::mouseClick with the left button at (236, 30), and m_calls is expected to hold one "exit save". With the new lines, clickAt receives CloseButtonPoint, which is (236, 30), and makes the same two calls in the same order. The expected list is untouched.

The double click on the move button is the more delicate input. Today the event carries QPointF(236, 73) as its local position and the result of mapToGlobal for its global one. In doubleClickAt the QPoint (236, 73) is converted to a QPointF, which is exact for integers, and the same conversion to global coordinates follows. With a window whose corner is at (300, 200), for example, both versions give (536, 273). The button, the held buttons and the modifiers are also the same.

One order does change in that test. At present the pointer moves to the move button first, m_calls is cleared next, and then the double click is sent. Because doubleClickAt includes the move, the clear has to come before it. The final QVERIFY on an empty list therefore covers the move as well as the double click, so it is slightly stricter than before. A plain move should add no tag: the test for the about box already moves over the face without clearing and expects exactly one entry. For the move button I rely on hovering probably doing no more than changing the button state, as ClockWindow's callbacks for exit, settings, about and menu all stand for deliberate actions.

The comment above that part says the move button does nothing on a click, while the event sent is a double click. I reword it so that it describes the double click, and join it with the existing remark that a double click on the face opens the about box. That remark is worth keeping, since it explains why an empty list is meaningful here and not just the absence of any handling.

In rightButtonReleaseOpensTheMenu I replace only the coordinates. The press and the release must stay separate calls, because the test checks that m_calls is empty between them. The closing left click could go through clickAt, but that would insert another move between the menu and the click, and the test presently has none there. Keeping QTest::mouseClick leaves that event sequence exactly as it is. The strip test likewise keeps its direct mouseMove calls, as it examines hovering alone.

No new test is needed, since the existing cases already pin down what matters. The strip test ties each named point to its button state, so a wrong constant for any of the three buttons or the face fails there with a clear message. The close, settings and about tests confirm that clickAt and doubleClickAt deliver their events, each by requiring one specific tag. The move-button check alone would pass if doubleClickAt sent nothing, but the about-box test uses the same function and would then fail.

@@ -17,6 +17,35 @@
 #include <QTest>
 
 using namespace kiv;
+
+namespace {
+
+// Points in the window with the default layout: one on the face, and one on each button of the strip.
+constexpr QPoint FacePoint(120, 120);
+constexpr QPoint CloseButtonPoint(236, 30);
+constexpr QPoint SettingsButtonPoint(236, 52);
+constexpr QPoint MoveButtonPoint(236, 73);
+
+// Both functions move the pointer first, so the window has seen it over the point before the click
+// arrives.
+void clickAt(QWidget* window, QPoint point)
+{
+    QTest::mouseMove(window, point);
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+}
+
+// The double click is built by hand and sent synchronously, so its effect can be checked straight
+// after.
+void doubleClickAt(QWidget* window, QPoint point)
+{
+    QTest::mouseMove(window, point);
+    const QPointF position(point);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, window->mapToGlobal(position), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &doubleClick);
+}
+
+} // namespace
 
 // The clock window's own handling of the mouse and the keys, on the offscreen platform.
 class TestClockWidget final : public QObject
@@ -105,64 +134,49 @@
     // Before any mouse move the state is outside. Moving onto the face changes it to none, and the
     // strip rows then select close, settings and move.
     QCOMPARE(m_window->buttonState(), int(ButtonOutside));
-    QTest::mouseMove(m_window.get(), QPoint(120, 120));
+    QTest::mouseMove(m_window.get(), FacePoint);
     QCOMPARE(m_window->buttonState(), int(ButtonNone));
-    QTest::mouseMove(m_window.get(), QPoint(236, 30));
+    QTest::mouseMove(m_window.get(), CloseButtonPoint);
     QCOMPARE(m_window->buttonState(), int(ButtonClose));
-    QTest::mouseMove(m_window.get(), QPoint(236, 52));
+    QTest::mouseMove(m_window.get(), SettingsButtonPoint);
     QCOMPARE(m_window->buttonState(), int(ButtonSettings));
-    QTest::mouseMove(m_window.get(), QPoint(236, 73));
+    QTest::mouseMove(m_window.get(), MoveButtonPoint);
     QCOMPARE(m_window->buttonState(), int(ButtonMove));
 }
 
 void TestClockWidget::closeButtonExitsWithSaving()
 {
-    // The move comes first so the window has seen the pointer over the button before the click
-    // arrives.
-    QTest::mouseMove(m_window.get(), QPoint(236, 30));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(236, 30));
+    clickAt(m_window.get(), CloseButtonPoint);
     QCOMPARE(m_calls, QStringList{QStringLiteral("exit save")});
 }
 
 void TestClockWidget::settingsButtonOpensTheSettingsOwnedByTheClock()
 {
-    QTest::mouseMove(m_window.get(), QPoint(236, 52));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(236, 52));
+    clickAt(m_window.get(), SettingsButtonPoint);
     QCOMPARE(m_calls, QStringList{QStringLiteral("settings owned")});
-    // The move button does nothing on a click.
-    QTest::mouseMove(m_window.get(), QPoint(236, 73));
+    // The move button does nothing on a double click. One on the face opens the about box, so an
+    // empty list also shows this one is not treated as a face click.
     m_calls.clear();
-    const QPointF moveButton(236, 73);
-    // The double click is built by hand and sent synchronously, so m_calls can be checked straight
-    // after.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, moveButton, m_window->mapToGlobal(moveButton), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &doubleClick);
-    // A double click on the face opens the about box, so an empty list also shows this one is not
-    // treated as a face click.
+    doubleClickAt(m_window.get(), MoveButtonPoint);
     QVERIFY(m_calls.isEmpty());
 }
 
 void TestClockWidget::doubleClickOnTheFaceOpensTheAboutBox()
 {
-    QTest::mouseMove(m_window.get(), QPoint(120, 120));
-    const QPointF face(120, 120);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, face, m_window->mapToGlobal(face), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &doubleClick);
+    doubleClickAt(m_window.get(), FacePoint);
     QCOMPARE(m_calls, QStringList{QStringLiteral("about")});
 }
 
 void TestClockWidget::rightButtonReleaseOpensTheMenu()
 {
-    QTest::mouseMove(m_window.get(), QPoint(120, 120));
+    QTest::mouseMove(m_window.get(), FacePoint);
     // A press alone does nothing; only the release opens the menu, and a later left click on the
     // face adds no further tag.
-    QTest::mousePress(m_window.get(), Qt::RightButton, {}, QPoint(120, 120));
+    QTest::mousePress(m_window.get(), Qt::RightButton, {}, FacePoint);
     QVERIFY(m_calls.isEmpty());
-    QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, QPoint(120, 120));
+    QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, FacePoint);
     QCOMPARE(m_calls, QStringList{QStringLiteral("menu")});
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(120, 120));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, FacePoint);
     QCOMPARE(m_calls, QStringList{QStringLiteral("menu")});
 }
 
